The stack test that pushes Integers across several collections is meant to show that the stack alone keeps its elements alive. Today it can pass when an element has been freed, because it only compares the number read from the popped object, and freed storage can still hold that number. It should fail when an element or the backing array has been freed, and should say after which collection this happened. It should also show that its collections really free unreferenced objects. The helper that reads an element's number should not accept objects that are not Integers.

The collection test stands for one promise: an Integer that only the stack refers to survives a collection. It pushes 0 to 29, collects on the way, and then compares each popped number with the expected one. The weak point is that the only evidence is the number itself, and IntOf gets it by an unchecked cast followed by intValue().

intValue() just returns the value field and does not go through the method table. When the collector frees an object, it writes kFreedClassIndex into the header and gives the storage back to the object heap. I know of nothing that promises the value field is cleared, so it probably keeps its old content until the block is reused. A stack that lost an element to the collector could therefore still hand back a pointer through which the right number is read, and the test would pass in exactly the case it exists to catch.

Take the Integer 3, freed while the stack still points at it, with its value field intact. The present IntOf sees a non-null pointer and returns 3, so the comparison with 3 succeeds. If IntOf looks at the class index first, it finds 0xFEEE, which is -274 as a signed 16-bit number and not Integer's index. It then returns -999 and the comparison fails. A live Integer 3 gives 3 both ways, and null gives -999 both ways.

The same check fixes the precondition in the helper's comment, which says that the argument must be an Integer. If the stack object itself is passed, the present code reads whatever lies at the offset of Integer's value field. With the check the answer is -999, so a wrong object fails the comparison in the same way as a missing one. The comment has to change too, since the cast is no longer unchecked and null is no longer the only case that gives -999.

The class index alone is still indirect evidence, because it depends on the freed header staying untouched. The object manager answers the question directly: IsListed is true only while the address belongs to a listed object that has not been freed, and it takes a plain address. I want that available in the tests as IsLive, so StackTest becomes a small fixture class derived from UtilTest instead of an alias. The existing tests keep their names and their setup. IsLive also answers false for null, so it needs no separate null check where it is used.

Neither check is enough alone. If a block is freed and then given to a newer Integer, the address is listed again and the class index is right, but the number belongs to the newer object. Comparing the value catches that case, and the liveness check catches a freed block that has not been reused. So I keep the value comparison and put the liveness check beside it, rather than replacing one with the other.

Checking only at the end also says little about when an element was lost. The loop collects at i = 0, 7, 14, 21 and 28, when the stack holds 1, 8, 15, 22 and 29 elements. Walking the stack from the bottom after each of these collections, with i in the failure message, points at the collection that did the damage. At i = 14, for example, the walk expects the live Integers 0 to 14 in slots 0 to 14. The backing array is checked there as well, since pushes past the first 10 slots replace it and a lost array takes every element with it.

The extra reads need some care, because the collector scans the native stack conservatively and a leftover pointer in the test's frame would act as a root. Walking upwards means that the last element read is the newest one, which the push has just handled anyway. The older elements still depend on the stack at the next collection. The comment about no local keeping the Integers should say this, as the test now has a local for the element being read.

Survival also proves nothing if the collections free nothing. Once all thirty elements are popped, the Integers have no owner left, apart from a stray word or two that the stack scan may meet. One more collection at that point should therefore report that it freed something. I only ask for more than zero, because an exact count would depend on what the compiler leaves in registers and stack slots. Nothing allocates managed objects between the pops and that collection, so a build that collects before every allocation should not free them earlier.

The helpers now carry the weight of the test, so they deserve a short case of their own: a live Integer 7 is live and reads as 7, the stack is live but reads as -999, and null is not live and reads as -999. I leave out a case with a deliberately freed object, because the conservative scan may keep any particular object alive and the result would not be dependable. The new calls go to the object manager, so its header should be included directly.

@@ -7,12 +7,19 @@
 
 #include "runtime/array.h"
 #include "runtime/new_object.h"
+#include "runtime/object_manager.h"
 #include "util_test_support.h"
 
 namespace util_test {
 namespace {
 
-using StackTest = UtilTest;
+class StackTest : public UtilTest {
+ protected:
+  // True while o is an object the collector has not freed. Only the address is looked up, so a
+  // stale pointer may be asked about. A block freed and given to a new object counts as live again;
+  // compare the value as well.
+  bool IsLive(const Object* o) const { return o && rt->manager.IsListed(o); }
+};
 
 // New only creates the object. The constructor is the separate _init_ call, which has to come
 // before any use.
@@ -22,9 +29,13 @@
   return s;
 }
 
-// Null becomes -999, a value no test here pushes, so a missing element fails the comparison
-// instead of crashing. The cast is unchecked: o must be an Integer.
-int32_t IntOf(Object* o) { return o ? static_cast<java_lang_Integer*>(o)->intValue() : -999; }
+// Null and any object that is not an Integer become -999, a value no test here pushes, so a missing
+// or wrong element fails the comparison instead of crashing. A freed object is refused too: the
+// collector overwrites its class index, while its value field may still hold the old number.
+int32_t IntOf(Object* o) {
+  if (!o || ClassIndexOf(o) != java_lang_Integer::kClassIndex) return -999;
+  return static_cast<java_lang_Integer*>(o)->intValue();
+}
 
 TEST_F(StackTest, PushPeekSearchAndPopInOrder) {
   java_util_Stack* s = NewStack();
@@ -57,6 +68,18 @@
   java_lang_Throwable* e = Caught();
   EXPECT_EQ(Describe(e), Thrown(k_java_util_EmptyStackException, "default message"));
   EXPECT_EQ(e->message, Constant(kStr_Empty));
+}
+
+TEST_F(StackTest, ElementHelpersRefuseWhatIsNotALiveInteger) {
+  java_util_Stack* s = NewStack();
+  Object* seven = Int(7);
+  EXPECT_TRUE(IsLive(seven));
+  EXPECT_EQ(IntOf(seven), 7);
+  // Live, but of another class.
+  EXPECT_TRUE(IsLive(s));
+  EXPECT_EQ(IntOf(s), -999);
+  EXPECT_FALSE(IsLive(nullptr));
+  EXPECT_EQ(IntOf(nullptr), -999);
 }
 
 TEST_F(StackTest, EmptyStackThrowsFromPeekAndPopAndStaysEmpty) {
@@ -114,15 +137,33 @@
 
 TEST_F(StackTest, ElementsSurviveCollectionsThroughTheStackAlone) {
   java_util_Stack* s = NewStack();
-  // No local keeps the Integers. Thirty pushes also outgrow the initial capacity of 10, so the
-  // collections at i = 0, 7, 14, 21 and 28 meet different backing arrays.
+  // No local keeps the Integers, except that the newest may linger where it was last read: the
+  // checks go upwards, so the older ones hang on the stack alone. Thirty pushes also outgrow the
+  // initial capacity of 10, so the collections at i = 0, 7, 14, 21 and 28 meet different backing
+  // arrays.
   for (int32_t i = 0; i < 30; ++i) {
     s->push(Int(i));
-    if (i % 7 == 0) Collect();
+    if (i % 7 != 0) continue;
+    Collect();
+    EXPECT_TRUE(IsLive(s->elementData)) << "after the collection at " << i;
+    for (int32_t k = 0; k <= i; ++k) {
+      Object* element = Value(s->elementAt(k));
+      EXPECT_TRUE(IsLive(element)) << "element " << k << " after the collection at " << i;
+      EXPECT_EQ(IntOf(element), k) << "after the collection at " << i;
+    }
   }
   Collect();
-  for (int32_t i = 29; i >= 0; --i) EXPECT_EQ(IntOf(Value(s->pop())), i);
+  for (int32_t i = 29; i >= 0; --i) {
+    Object* top = Value(s->pop());
+    EXPECT_TRUE(IsLive(top)) << "element " << i << " after the last collection";
+    EXPECT_EQ(IntOf(top), i);
+  }
   EXPECT_EQ(Caught(), nullptr);
+
+  // The popped Integers have no owner now. The stack scan may still meet a stray pointer to one, so
+  // the count is not exact, but a collection that freed nothing would make the checks above empty.
+  Collect();
+  EXPECT_GT(rt->manager.GetLastCollection().freed, 0);
 }
 
 }  // namespace
